Quick clean treats the findings on the list as if they never overlapped. When a finding that qualifies is a folder, and a finding that does not qualify lies inside it or has the same path, cleaning the folder takes the other one along. Such a folder must stay out of the one-click clean, because the user is never asked about what is in it. Overlapping findings that do qualify also have their size counted more than once, so the amount offered is too high. Their bytes should count once, while the findings stay selected.

selectQualifying looks at each CleanItem in isolation. If QuickClean::qualifies accepts the item, its id goes into q.paths and its size is added to q.bytes. That is only right when no two findings share anything on disk. The ids are paths, though, and one path can lie inside another, so a verdict on a single finding says nothing about what else goes when that path goes.

The serious case is a safe folder with a finding inside it that does not qualify. Suppose the list holds /c/app at 900 bytes with Risk::safe, and /c/app/models at 600 bytes with Risk::review. Today q.paths receives /c/app, q.bytes becomes 900, and the list is handed a selection that moves the whole folder to the Trash, models included. The comment above the function promises the qualifying findings "and only those", and this result breaks that promise. The same happens when one path is listed twice with different verdicts, because CleanListModel selects by path and cannot tell the two findings apart.

The milder case is the total. With /c/a at 500 bytes and /c/a/b at 200 bytes, both qualifying, the present loop reports 700. A folder's size probably includes what lies inside it, so only 500 bytes can go. A path listed twice at 300 bytes has the same problem: the set holds it once, but q.bytes says 600.

I want to keep qualifies as it is. It is a static, public judgement on one CleanItem, the tests exercise it that way, and it has no access to the rest of the list. The overlap is a property of the list, so it belongs in selectQualifying, which both the scan and the clean already go through. A short comment at qualifies should say that its answer is not the whole decision.

For the first case I collect the paths that have to stay: every path of a finding that does not qualify, plus each folder above it. A qualifying finding whose path is in that set is left out. In the first example the set holds /c/app/models, /c/app and /c, so /c/app is not selected, and with nothing else on the list the result is empty. Going upwards from the findings that must stay is cheaper than comparing every pair, which matters because a list can hold tens of thousands of findings. The walk can also stop at the first path already in the set, since that path's folders were inserted when it was.

The opposite nesting needs no restriction. If the outer folder is the one that does not qualify and a safe finding lies inside it, removing the inner one leaves the rest of the folder alone, so it stays selected as it is today.

The bytes need a separate pass, because the list's order does not guarantee that a folder comes before what lies inside it. Once q.paths is complete, I add the size of each selected path once, and skip a path when a folder above it is selected too. The second example then gives 500 in either order, and the path listed twice gives 300. I considered dropping the inner findings from the selection as well, but the header promises that the qualifying findings are selected, and the count in Phase::ready is documented as the findings selected. So both paths stay in q.paths and only the total changes. When two findings share a path but disagree on its size, the first one in list order counts.

Folders are found by cutting the path at its last slash. This works on the exact bytes, as the selection itself does, and it respects component boundaries, so /c/ab is not taken to be inside /c/a. The walk ends when the remaining text is empty, which also covers a path without any slash.

The clean calls selectQualifying again before it starts, so a folder that has gained a finding that must stay since the scan is held back there as well, and an empty result still leads to Phase::nothing. Tests should pin down a review finding inside a safe folder, one path listed with both verdicts, a safe finding inside a review folder, nested qualifying findings in both orders, and sibling names that share a prefix. For lists without overlap, the selection and the total should match what they are now.

@@ -1,6 +1,8 @@
 #include "Models/MenuBar/QuickClean.h"
 
 #include <QPointer>
+
+#include <string>
 
 #include "Models/Clean/CleanListModel.h"
 
@@ -9,22 +11,57 @@
 namespace {
 struct Qualifying {
     CleanListModel::Selection paths;
-    int64_t bytes = 0;
+    int64_t bytes = 0;  // what overlapping findings share counts once
 };
 
-// Selects the qualifying findings now on the list, and only those.
+// The folder a path lies in, by its bytes alone; empty at the top.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a folder above the path is one of `paths`.
+bool liesInside(const std::string& path, const CleanListModel::Selection& paths) {
+    for (std::string folder = folderOf(path); !folder.empty(); folder = folderOf(folder))
+        if (paths.count(folder) > 0) return true;
+    return false;
+}
+
+// The paths that must stay: those of the findings that do not qualify, and every
+// folder above them, which would take them along.
+CleanListModel::Selection withheldPaths(const CleanListModel& list) {
+    CleanListModel::Selection withheld;
+    for (const CleanItem& item : list.items()) {
+        if (QuickClean::qualifies(item)) continue;
+        // A path already there has its folders there too.
+        std::string path = item.id();
+        while (!path.empty() && withheld.insert(path).second) path = folderOf(path);
+    }
+    return withheld;
+}
+
+// Selects the qualifying findings now on the list, and only those: one that would
+// take along a finding that does not qualify is left out.
 Qualifying selectQualifying(CleanListModel& list) {
+    const CleanListModel::Selection withheld = withheldPaths(list);
     Qualifying q;
     for (const CleanItem& item : list.items()) {
-        if (!QuickClean::qualifies(item)) continue;
+        if (!QuickClean::qualifies(item) || withheld.count(item.url.native()) > 0) continue;
         q.paths.insert(item.id());
-        q.bytes += item.size;
+    }
+    // Summed once all are known: a folder may come after what lies inside it.
+    CleanListModel::Selection counted;
+    for (const CleanItem& item : list.items()) {
+        const std::string path = item.id();
+        if (q.paths.count(path) == 0 || !counted.insert(path).second) continue;
+        if (!liesInside(path, q.paths)) q.bytes += item.size;
     }
     list.setSelection(q.paths);
     return q;
 }
 }  // namespace
 
+// Judges the finding alone; selectQualifying also looks at what else it would take along.
 bool QuickClean::qualifies(const CleanItem& item) {
     return item.risk == Risk::safe && !item.permanent && !item.requiresAdmin && !item.adminCommand;
 }
@@ -52,7 +89,8 @@
 
 QCoro::Task<> QuickClean::clean(CleanListModel& list) {
     if (phase_.kind != Kind::ready || list.isBusy()) co_return;
-    // The list may have changed since the scan (a clean or a scan from the Clean tab).
+    // The list may have changed since the scan (a clean or a scan from the Clean tab),
+    // and with it which folders hold a finding that must stay.
     if (selectQualifying(list).paths.empty()) {
         // Cleaning nothing would leave the list's last report standing, which is not ours.
         setPhase(Phase::nothing());
